The tables that tie setting names to members of CommonState are kept by hand, and a slip in them goes unnoticed until a program misbehaves. A name listed twice hides its later entry, a number without its range silently gets 0 to 0, and a wrong subscript count on an array is accepted as written. The max_records limit depends on next_id only through a comment. Mistakes of these kinds, and two names standing for one member, should stop the build with a message saying what is wrong. Lookups and the current entries must give the same results as today.

The two tables here are plain const arrays of hand-written entries, and the compiler checks little beyond the type of each member pointer. The comment above find_scalar_setting already admits one consequence: the search goes from the top, so a name listed twice leaves the later entry unreachable. Nothing enforces that this does not happen. The comment at the top of the file likewise explains why max_records stops at 32766, but that dependence on next_id exists only as prose.

The other weak spots come from the defaults in the entry structs. In ScalarSetting, low and high default to 0, so a number entry whose range is forgotten compiles and claims a range of 0 to 0. In ArraySetting, subscripts defaults to 1, so a two-subscript array with that number left out compiles and describes itself wrongly. Whoever uses such an entry then works from a false description, and the fault would probably show up as a complaint about a sound configuration and not about the table.

All the facts needed to catch these slips are known at compile time: the names are string literals, the members are pointers to members, and the bounds are constants. So I make both tables constexpr and put static_assert checks directly below them. The alternative is a check at program start, but that would need a caller to run it and a way to report failure, and it would let a broken table be built. A unit test could do the same work, yet the rules belong beside the entries, where the person adding one will meet them.

The first check is that searching for an entry's own name returns that same entry. That is exactly the property the old comment says can fail. Suppose someone adds a second cursor_stop entry with the range 0 to 7. Today it compiles, and find_scalar_setting("cursor_stop") keeps returning the first entry, whose high is 15, so the new range has no effect. With the check, the search for the second entry's name yields the address of the first, names_sound is false, and the build stops.

For that check to mean anything it must use the same search as the callers. The two find functions contain the same loop over different tables, so I move it into one constexpr template, find_in, and let both functions call it. The public functions cannot become constexpr themselves, because they are declared as ordinary functions in the header. The comparison stays exact and still runs from the top, so "win_col" finds its entry and "WIN_COL" gives null, as before.

Names also have to be distinct across the two tables. The configuration reader asks find_scalar_setting first and turns to find_array_setting only when that gives null. An array sharing its name with a scalar would therefore be unreachable from there, even though each table looks fine on its own. tables_disjoint covers this by requiring that no array name is found among the scalars.

A copied entry whose name is changed but whose member is not is an equally easy slip. For example, a help_key entry pointing at the same member as printer_dev compiles today, since both are one-subscript text arrays, and a value meant for one would land in the other. std::variant already compares its held alternatives and is usable in constant expressions, so members_distinct simply compares each pair. It does not prove that a name matches its member: two entries with their members swapped still pass. Catching that would need the name generated from the member by a macro, which I do not think is worth the loss of readability.

For ranges, the rule depends on the type of the member. A text entry must leave both bounds at 0, because the header says they are unused for texts. A number must have low strictly below high, which rejects the forgotten range as well as reversed bounds. For a 16-bit integer the bounds must also fit in std::int16_t, since a larger limit would promise values the member cannot hold. The entry cursor_stop with 0 and 15 satisfies this, while the same entry written without its numbers has 0 < 0 and fails.

For arrays I read the subscript count from the member's type and not from a second list. StateArray carries its number of dimensions as a template argument, so a small overload that deduces N gives 2 for help_layout and 1 for printer_dev. If the 2 were left out of the help_layout entry, the default of 1 would be accepted today; now 2 is compared with 1 and compilation fails. I considered filling the field in from the type, but keeping the number written out leaves the table readable and every entry in its present form.

The max_records rule becomes a check on find_in(kScalars, "max_records"). Its high plus 1 must not exceed the largest value of next_id's type. With 32766 the sum is 32767, which is exactly the 16-bit maximum, so it passes; raising the limit to 32767 would give 32768 and be refused. Taking the type through decltype(S::next_id) means the check follows next_id if it is ever widened. Should the entry be renamed or dropped, the lookup yields null, and reading high through it is not a constant expression, so that also fails to compile.

At run time nothing changes for callers: the spans still refer to the static tables, in the same order, and pointers to entries remain valid for the life of the program. The cost is compile time, and with tables this short a pairwise comparison is small. The comments need attention too: the remark that number settings "mostly" carry a range becomes a firm rule, and the warning about duplicate names has to say that the build now refuses them.

Tests should pin the lookups, since their loop moves: "win_col" is found, "WIN_COL" is not, and "run_options" gives null from the scalar lookup but an entry from the array lookup. The checks themselves are exercised by every compilation. To confirm each one really bites, I would break one entry at a time locally, for instance by repeating a name or omitting a range, and see that the expected message appears.

@@ -1,22 +1,25 @@
 /*
  * Ties setting names, as text, to the members of CommonState they stand for, so that a setting can
  * be found by name or the whole list walked in order. Entries hold pointers to members, not
- * values: a caller applies one to the CommonState it works on. Number settings mostly carry a
- * lowest and a highest value, but nothing here compares a value with them; that is left to whoever
- * uses the entry. The limit of 32766 for max_records leaves room for the id after the last record,
- * 32767, in the 16-bit next_id.
+ * values: a caller applies one to the CommonState it works on. Every number setting carries a
+ * lowest and a highest value, but nothing here compares a configured value with them; that is left
+ * to whoever uses the entry. The limit of 32766 for max_records leaves room for the id after the
+ * last record, 32767, in the 16-bit next_id. The static_asserts below the tables state what the
+ * entries must satisfy, so that a table that breaks one of these rules does not compile.
  */
 #include "outside/settings.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace zel {
 namespace {
 
 using S = CommonState;
 
-// In the order of the common state.
-const std::array kScalars = {
+// In the order of the common state. A number needs its range, a text must have none.
+constexpr std::array kScalars = {
     ScalarSetting{"adm_path", &S::adm_path},
     ScalarSetting{"pgm_path", &S::pgm_path},
     ScalarSetting{"cursor_stop", &S::cursor_stop, 0, 15},
@@ -79,8 +82,9 @@
 };
 
 // The size of the table is deduced from its entries, so a new one needs no count changed, but each
-// must be written as an ArraySetting for the deduction to work.
-const std::array kArrays = {
+// must be written as an ArraySetting for the deduction to work. The last number is the count of
+// subscripts and has to agree with the type of the member.
+constexpr std::array kArrays = {
     ArraySetting{"printer_dev", &S::printer_dev, 1},
     ArraySetting{"help_layout", &S::help_layout, 2},
     ArraySetting{"help_info", &S::help_info, 1},
@@ -88,6 +92,78 @@
     ArraySetting{"help_rec", &S::help_rec, 1},
     ArraySetting{"run_options", &S::run_options, 1},
 };
+
+// The first entry of that name from the top of the table, or null.
+template <class Table>
+constexpr const typename Table::value_type* find_in(const Table& table, std::string_view name) {
+  for (const auto& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// True when every entry has a name and is the one that a search for this name finds.
+template <class Table>
+constexpr bool names_sound(const Table& table) {
+  for (const auto& entry : table)
+    if (entry.name.empty() || find_in(table, entry.name) != &entry) return false;
+  return true;
+}
+
+// True when no two entries of the table stand for the same member.
+template <class Table>
+constexpr bool members_distinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t k = i + 1; k < table.size(); ++k)
+      if (table[i].member == table[k].member) return false;
+  return true;
+}
+
+// True when no array has the name of a scalar.
+constexpr bool tables_disjoint() {
+  for (const auto& a : kArrays)
+    if (find_in(kScalars, a.name)) return false;
+  return true;
+}
+
+// A forgotten range is 0 to 0, which is right for a text and wrong for a number.
+constexpr bool range_sound(const ScalarSetting& s) {
+  using Int = std::numeric_limits<std::int16_t>;
+  if (std::holds_alternative<Text S::*>(s.member)) return s.low == 0 && s.high == 0;
+  if (std::holds_alternative<std::int16_t S::*>(s.member) &&
+      (s.low < Int::min() || s.high > Int::max()))
+    return false;
+  return s.low < s.high;
+}
+
+constexpr bool ranges_sound() {
+  for (const auto& s : kScalars)
+    if (!range_sound(s)) return false;
+  return true;
+}
+
+// The number of subscripts as the type of the member has it.
+template <class T, std::size_t N>
+constexpr int subscripts_of(StateArray<T, N> S::*) {
+  return static_cast<int>(N);
+}
+
+constexpr bool subscripts_sound() {
+  for (const auto& a : kArrays)
+    if (std::visit([](auto member) { return subscripts_of(member); }, a.member) != a.subscripts)
+      return false;
+  return true;
+}
+
+static_assert(names_sound(kScalars), "a scalar setting has no name or is listed twice");
+static_assert(names_sound(kArrays), "an array setting has no name or is listed twice");
+static_assert(tables_disjoint(), "a name stands in both the scalar and the array table");
+static_assert(members_distinct(kScalars), "two scalar settings stand for the same member");
+static_assert(members_distinct(kArrays), "two array settings stand for the same member");
+static_assert(ranges_sound(), "a number setting lacks a sound range or a text setting has one");
+static_assert(subscripts_sound(), "an array setting has the wrong number of subscripts");
+static_assert(find_in(kScalars, "max_records")->high + 1 <=
+                  std::numeric_limits<decltype(S::next_id)>::max(),
+              "max_records leaves no room in next_id for the id after the last record");
 
 }  // namespace
 
@@ -97,21 +173,18 @@
 std::span<const ArraySetting> array_settings() { return kArrays; }
 
 // Names are compared exactly, case included: "win_col" finds its entry, "WIN_COL" gives null. The
-// search goes from the top, so if a name were listed twice the later entry would never be found.
+// search would never reach the later entry of a name listed twice, so such a table is refused
+// when this file is compiled.
 const ScalarSetting* find_scalar_setting(std::string_view name) {
-  for (const auto& s : kScalars)
-    if (s.name == name) return &s;
   // Null is the answer for an unknown name and also for one that stands in the array table, such
   // as "run_options"; a caller that accepts both kinds has to ask both lookups.
-  return nullptr;
+  return find_in(kScalars, name);
 }
 
 // Searches the array table alone, by the same exact comparison; the result must be tested for null
 // before use.
 const ArraySetting* find_array_setting(std::string_view name) {
-  for (const auto& a : kArrays)
-    if (a.name == name) return &a;
-  return nullptr;
+  return find_in(kArrays, name);
 }
 
 }  // namespace zel
